The redraw test folds the pictures of a whole 240-frame play into one number, so a failed pin says only that something changed somewhere. Whoever speeds up the actor drawing then has to search the play by hand for the frame that went wrong.

When the environment variable ACTOR_REDRAW_FRAMES names a folder, a play that matches its pin should leave its frame-by-frame record there. A later play that misses the pin should say which frame first departs from that record and which scripted happening came last before it. Without the variable the pin check stays as it is.

The test plays the room until `kFrames`, which is 240, and calls `digest.shown(*_system)` at each screen update. At the end it compares `digest.pictures` with the single value in `RedrawCase`. When they differ, the failure prints the two numbers and nothing more. A number folded over the whole play cannot be read backwards, so the message gives no hint whether frame 11 or frame 201 went wrong.

That matters because of what the pin is for: keeping the pictures the same while the drawing code is made faster. A mistake in such work usually shows first right after one particular event, such as an actor being hidden or raised. The test already knows when these happen, since the lambda walks `kHappenings` and acts on the entries whose `frame` equals `frames`. The failure message uses none of that.

The value to keep per frame needs some care. `PlayDigest` also has `last`, the digest of the current picture alone, but `pictures` folds in the time as well, and only when a picture differs from the one before. If I stored `last`, a change of timing alone would fail the pin while every stored value agreed. If I stored the time of every frame too, a frame that the pin ignores could be named as the culprit. The running value of `digest.pictures` after each frame avoids both problems, because it covers exactly what the pin covers. The first index at which it differs is where the play leaves the pinned one.

Pinning all the running values in the source would be the other obvious way. That means 240 or more numbers for each case, all to be replaced whenever a picture changes on purpose. A folder outside the source, chosen through an environment variable, costs nothing when unused. A variable also suits a gtest program, where a command-line flag would need handling in a main function that this test does not own.

The next question is when to write the record. Writing it whenever the file is missing would be risky, because the first run might already be a broken one and would then serve as the reference. I write it only when `digest.pictures == c.pictures`, so a stored record always comes from a play that matched its pin. A matching play also overwrites the old file, so after a deliberate change of a pin the next passing run refreshes the record by itself. A failing play only reads the file and leaves it as it is.

The numbering has to agree with the loop. `digest.shown` runs before the happenings of the same update are applied, so a happening at frame 40 can affect pictures from frame 41 on. The search for the preceding happening therefore has to use a strict comparison, `h.frame < (int)frame`. It also has to keep the latest match and not the last entry in the table, since the table is not sorted by frame. The new test depends on this: the showing of actor 3 at frame 40 must not hide the placing of actor 4 at frame 15 when frame 40 itself differs.

Take a play whose running digest first goes wrong at frame 41. Under the present lines the failure shows the actual and the pinned number, whatever the frame. With the variable set and a record in place, it also says that frame 41 is the first that differs from the kept run, after "show" of actor 3 at frame 40. If frame 40 is the first to differ, the message names "place" of actor 4 at frame 15 instead.

A few cases need their own wording. A difference at frame 5 comes before any happening, so the message names only the frame. Lights and full redraws belong to no actor and carry 0 in that field, so the actor is left out when it is 0. If one record is shorter than the other and they agree up to that point, the first frame past the shorter one is reported. If no record exists, the message says that no run is kept at that path, because comparing with an empty list would wrongly blame frame 0.

It is also possible that a record agrees with the current play although the pin fails, for example when somebody has just changed the pinned number by hand. Then the honest answer is that no frame differs from the kept run, and the text says so. The pin itself still fails in that case, because the comparison of `digest.pictures` with `c.pictures` stays unconditional and the new text is only appended to its message.

A folder that does not exist should not pass silently. Somebody who sets the variable expects a record, and would otherwise find out only later that nothing was stored. `writeFrames` therefore flushes the stream and reports whether that worked, and the test expects it to be true, with the path in the message. This can fail a run only when the variable is set. Each case uses its own name for the file, so cases running in parallel do not write over each other.

The file is plain text with one hexadecimal number per line. The values use all 64 bits, as the pin 0xf97d428c8d5584c4 shows, so they are read back into `uint64_t` with the same base. `kWhatNames` has to follow the order of `What`, because it is indexed by the enumerator. I put it directly below the enum so that whoever adds a kind of happening sees both.

The comparison and the file handling should be tested without playing the room, since a correct program never reaches the failure path. Small lists with one changed entry can pin the frame number, the strict comparison, the wording without an actor, the shortened play and the case of no difference. A round trip through a temporary folder can pin the file format, along with the empty result for a missing file and the reported failure for a missing folder. None of this touches the engine or the happenings, so the pictures and the four pinned numbers stay valid.

@@ -10,8 +10,12 @@
 
 #include "scumm_fixture.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace ScummTest {
 namespace actor_redraw_digests_test {
@@ -19,6 +23,9 @@
 using namespace ScummTestData;
 
 enum What { kHide, kShow, kPlace, kRaise, kLeave, kReturn, kLightsOff, kLightsOn, kFullRedraw };
+// In the order of What.
+const char *const kWhatNames[] = {"hide",   "show",       "place",     "raise",      "leave",
+                                  "return", "lights off", "lights on", "full redraw"};
 
 struct Happening {
 	int frame;
@@ -59,6 +66,76 @@
 };
 
 const int kFrames = 240;
+
+// The environment variable that names a folder for the running digests: a play that is as
+// pinned writes its own there, and one that is not tells where it leaves the play kept.
+const char *const kFramesFolder = "ACTOR_REDRAW_FRAMES";
+
+// The digest of the pictures up to each frame, one to a line; false when not written.
+bool writeFrames(const std::string &path, const std::vector<uint64_t> &running) {
+	std::ofstream out(path.c_str());
+	for (uint64_t pictures : running)
+		out << std::hex << pictures << "\n";
+	return !out.flush().fail();
+}
+
+// Empty when there is no such file.
+std::vector<uint64_t> readFrames(const std::string &path) {
+	std::vector<uint64_t> running;
+	std::ifstream in(path.c_str());
+	for (uint64_t pictures; in >> std::hex >> pictures;)
+		running.push_back(pictures);
+	return running;
+}
+
+// The first frame that differs and the latest happening that it can show: one of an earlier
+// frame, as a frame's picture is taken before its own happenings.
+std::string firstDifference(const std::vector<uint64_t> &kept, const std::vector<uint64_t> &now) {
+	size_t frame = 0;
+	while (frame < kept.size() && frame < now.size() && kept[frame] == now[frame])
+		frame++;
+	if (frame == kept.size() && frame == now.size())
+		return "no frame differs from the kept run";
+	const Happening *before = nullptr;
+	for (const Happening &h : kHappenings) {
+		if (h.frame < (int)frame && (!before || h.frame >= before->frame))
+			before = &h;
+	}
+	std::ostringstream text;
+	text << "frame " << frame << " is the first that differs from the kept run";
+	if (before) {
+		text << ", after \"" << kWhatNames[before->what] << "\"";
+		if (before->actor)
+			text << " of actor " << before->actor;
+		text << " at frame " << before->frame;
+	}
+	return text.str();
+}
+
+TEST(ActorRedrawFrames, FirstThatDiffersIsNamed) {
+	const std::string first = " is the first that differs from the kept run";
+	const std::vector<uint64_t> kept(160, 1);
+	EXPECT_EQ(firstDifference(kept, kept), "no frame differs from the kept run");
+	std::vector<uint64_t> now = kept;
+	now[155] = 2;
+	EXPECT_EQ(firstDifference(kept, now), "frame 155" + first + ", after \"lights off\" at frame 150");
+	now[41] = 2;
+	EXPECT_EQ(firstDifference(kept, now), "frame 41" + first + ", after \"show\" of actor 3 at frame 40");
+	now[40] = 2;
+	EXPECT_EQ(firstDifference(kept, now), "frame 40" + first + ", after \"place\" of actor 4 at frame 15");
+	now.resize(5);
+	EXPECT_EQ(firstDifference(kept, now), "frame 5" + first);
+}
+
+TEST(ActorRedrawFrames, AreReadAsWritten) {
+	TestSupport::TempDir folder;
+	const std::string path = folder.path() + "/frames.txt";
+	const std::vector<uint64_t> running = {0, 10, 0x48b03a0df97b3a48ull, 0xffffffffffffffffull};
+	EXPECT_TRUE(readFrames(path).empty());
+	EXPECT_TRUE(writeFrames(path, running));
+	EXPECT_EQ(readFrames(path), running);
+	EXPECT_FALSE(writeFrames(folder.path() + "/none/frames.txt", running));
+}
 
 class ActorRedrawDigests : public ScummFixture, public testing::WithParamInterface<RedrawCase> {};
 
@@ -75,12 +152,14 @@
 	e->_randomSource.setSeed(1234);
 
 	TestSupport::PlayDigest digest;
+	std::vector<uint64_t> running; // digest.pictures after each frame
 	int frames = 0;
 	// The pin covers what it says: an actor drawn partly past the top and the bottom of the
 	// screen, and frames without light.
 	bool pastTop = false, pastBottom = false, dark = false;
 	_system->onUpdateScreen = [&]() {
 		digest.shown(*_system);
+		running.push_back(digest.pictures);
 		for (const Happening &h : kHappenings) {
 			if (h.frame != frames)
 				continue;
@@ -147,7 +226,17 @@
 	if (e->VAR_CURRENT_LIGHTS != 0xFF) {
 		EXPECT_TRUE(dark);
 	}
-	EXPECT_EQ(digest.pictures, c.pictures) << std::hex << "0x" << digest.pictures;
+	std::string difference;
+	if (const char *folder = getenv(kFramesFolder)) {
+		const std::string path = std::string(folder) + "/" + c.name + ".txt";
+		if (digest.pictures == c.pictures) {
+			EXPECT_TRUE(writeFrames(path, running)) << path;
+		} else {
+			const std::vector<uint64_t> kept = readFrames(path);
+			difference = "\n" + (kept.empty() ? "no run is kept in " + path : firstDifference(kept, running));
+		}
+	}
+	EXPECT_EQ(digest.pictures, c.pictures) << std::hex << "0x" << digest.pictures << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(BusyRoom, ActorRedrawDigests, testing::ValuesIn(kCases),
